Web servers shorten long names in a folder listing and end them in "..>", while the full name stays in the link behind the text. We read only the displayed text, so a package with a long file name is missing from the catalog, and a product folder with a long name is not visited. Nothing in the log explains it.

Shortened names should be picked up under the full name their link gives, and a shortened name the link cannot complete should be logged. Addresses built from listed names must also stay whole when a name contains "#" or "?". Names displayed in full should be read as today.

The gap starts in `parseListingPage`. It parses the page into a DOM and then appends `e.text()` for each body element. That call keeps the character data and drops every tag, so the `href` of a link is lost at this point. The text rules that follow can work only with what the page displays.

For most entries the displayed text is the name. A server with a fixed name column, however, cuts a long name and closes it with "..>", which the page source holds as "..&gt;". A package file whose name really ends in ".tar.gz" then appears with "..>" at its end, and none of the four entries in `kSuffixes` matches that ending. The file is not recognised as a package, and no message says so.

Folders fail in a slightly different way. The comment above `listingTokens` explains that the slash parts a folder name from its date column. In a cut entry the mark takes the place of the slash, so the line stays in one piece and looks like the line of a file that is no package. A product folder with a long name therefore drops out of the walk, together with everything below it.

Take a folder entry with `href="inspection-station-north/"` that displays "inspection-stat..>" followed by "  02-May-2024". Today the body text holds "inspection-stat..>  02-May-2024", which contains no slash and yields no folder. With the link taken into account, the text becomes "inspection-station-north/  02-May-2024". It splits into "inspection-station-north" and "  02-May-2024", which is the shape a folder line normally has, and the walk requests that folder below `baseUrl`.

The repair belongs where the text is produced, because that is the last place where the link is still at hand. I replace `e.text()` with a small recursive function, `listingText`, that collects text and CDATA nodes in document order and descends into child elements, just as `text()` does. The one difference is that an `a` element goes through `linkText`. If the displayed text does not end in the mark, `linkText` returns it as it is, so a page without shortened names gives the same body text as before.

I considered building the list of names directly from the links and dropping the text splitting. That would be a much larger change in meaning, since folders are recognised by the date column after the slash, and names displayed in full already work. The splitting functions are also declared for use elsewhere and take plain text. Completing the text before it reaches them leaves their contract alone and needs nothing new in the header.

A link is trusted only as far as it agrees with what is displayed. `linkText` removes the three characters of the mark and requires the name from the `href` to start with the remainder. If the entry shows "inspection-stat..>" but the link says "other/", the displayed text is kept. A missing `href` gives an empty name, which cannot start with a non-empty remainder, and `isShortened` makes sure there is one by requiring more than the mark itself.

The `href` needs some preparation in `linkedName`. A query or fragment is cut off first, while "%3F" and "%23" are still escaped, because in that form they are characters of the name. A leading "./" is dropped. A trailing slash is remembered and put back at the end, since it is what makes the entry a folder. The part in between goes through `unsafeListingName`, which already examines the decoded form. A link with a further path in it, or one that is a full address, contains a separator and so does not complete the name. Only then is the part decoded, because the displayed text is decoded as well and both have to be compared in the same form.

Decoding has a consequence further on. `walkListing` builds addresses by plain concatenation, `here + name` for a package and `baseUrl + name` plus a slash for a product. If a name contains "#", everything from that character on becomes the fragment of the address, and "?" starts a query in the same way. For "build#7.tar.gz" the server would be asked for "build". The new `addressPart` writes these two characters as "%23" and "%3F", so the address ends in "build%237.tar.gz". This also helps names displayed in full, which have the same problem today.

I leave percent signs alone in `addressPart`. A listed name may already carry escapes, and today it goes into the address as it stands. Escaping the percent sign again would change addresses that are built now. The recorded `names` keep their plain form too, so only `urls` and the requested product address differ, and only for names with one of the two characters. The version download dialog asks the catalog for an address by package name and hands both to the installer, so that lookup keeps working.

Some shortened names will still have no usable link, and those should not vanish silently. `shortenedNames` goes through the tokens of a body text and returns the entries where the mark is followed by a blank or by the end of the token. `walkListing` logs each of them with the address of the listing, next to the message for refused names. I keep them out of `content.refused`, because that message takes its reason from `unsafeListingName`, which would probably return an empty string for a name that is merely cut.

Completed names count as packages or folders like any others, so they also count towards `kMaxListingEntries`, and a long product name counts as a product folder. I think that is right, because those bounds are about how much a server lists and not about how it displays it. Names that are only logged as cut are outside the count, as the refused ones already are.

Several comments have to follow. The one on `parseListingPage` speaks only of dropped tags and should mention the completion. The constructor's comment says names are appended to the base unchanged, which stops being true for "#" and "?", although the reason for the trailing slash remains. The comment on `listingTokens` should say that a folder whose name is still cut stays whole, and the introduction of the file should mention where the names are completed.

Tests can pin most of this through `parseListingPage` and `readListingText` without a network. One page should hold a shortened package and a shortened folder with good links and expect both full names, and a second should hold two packages with the same displayed beginning and expect two different names. A link that disagrees with the text, a link with a separator behind "%2F", and an entry without `href` should leave the text as displayed. A page without the mark should give the text it gives today. For the addresses, a walk over a local server with "#" in a package name should expect "%23" in `urlOf` and the plain character in `names`.

@@ -5,7 +5,8 @@
  * subfolders. The recursion shares visited, walkStopped and currentUrl, and is bounded by depth,
  * entry and product limits. Requests wait in a local event loop, so load returns only when the
  * walk is over, with events still being handled meanwhile. The free functions hold the text rules
- * and need no network.
+ * and need no network. Names that the server cut short for display are completed from their links
+ * while the body text is extracted, so the text rules work on full names.
  */
 #include "settings/updatecatalog.h"
 
@@ -55,10 +56,103 @@
 // The order matters: ".tar.gz" stands before ".gz", or "a.tar.gz" would be reported as ".gz".
 const char *const kSuffixes[] = {".tar.gz", ".gz", ".tar", ".rar"};
 
+// What a server writes at the end of a name that it cut to fit the name column. The page source
+// holds it as "..&gt;".
+const QLatin1String kShortenedMark("..>");
+
 // Accepts just these two spellings; an all-capital name does not match.
 bool startsWithKelto(const QString &name)
 {
     return name.startsWith(QLatin1String("Kelto")) || name.startsWith(QLatin1String("kelto"));
+}
+
+// At least one character of the name must stand before the mark, or there is nothing to compare a
+// link with.
+bool isShortened(const QString &shown)
+{
+    return shown.size() > kShortenedMark.size() && shown.endsWith(kShortenedMark);
+}
+
+// The decoded name that a link leads to, with a slash at the end for a folder. Empty when the link
+// does not name an entry directly in its own listing.
+QString linkedName(const QString &href)
+{
+    QString part = href;
+    // A query or fragment is no part of the name. It goes before the decoding, because "%3F" and
+    // "%23" are characters of the name.
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('?') || part.at(i) == QLatin1Char('#')) {
+            part.truncate(i);
+            break;
+        }
+    }
+    if (part.startsWith(QLatin1String("./")))
+        part.remove(0, 2);
+    const bool folder = part.endsWith(QLatin1Char('/'));
+    if (folder)
+        part.chop(1);
+    // This also turns down links with a further path in them and full addresses, as both hold a
+    // separator.
+    if (part.isEmpty() || !unsafeListingName(part).isEmpty())
+        return QString();
+    QString name = QUrl::fromPercentEncoding(part.toUtf8());
+    if (folder)
+        name += QLatin1Char('/');
+    return name;
+}
+
+// The text of a link as displayed, or the full name when the displayed one is cut short and the
+// link agrees with what is left of it. "abc-de..>" with the link "abc-def/" gives "abc-def/".
+QString linkText(const QDomElement &link)
+{
+    const QString shown = link.text();
+    if (!isShortened(shown))
+        return shown;
+    const QString beginning = shown.left(shown.size() - kShortenedMark.size());
+    const QString full = linkedName(link.attribute(QStringLiteral("href")));
+    return full.startsWith(beginning) ? full : shown;
+}
+
+// Collects the text below an element in document order, like QDomElement::text(), except that
+// links go through linkText.
+QString listingText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection()) {
+            text += node.nodeValue();
+        } else if (node.isElement()) {
+            const QDomElement child = node.toElement();
+            text += child.tagName() == QLatin1String("a") ? linkText(child) : listingText(child);
+        }
+    }
+    return text;
+}
+
+// The names in a body's text that are still cut short, mark included. The mark counts only at the
+// end of a name: before the blanks of the date column or at the end of the token.
+QStringList shortenedNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &token : listingTokens(text)) {
+        const int at = token.indexOf(kShortenedMark);
+        if (at <= 0)
+            continue;
+        const int end = at + kShortenedMark.size();
+        if (end == token.size() || token.at(end).isSpace())
+            names << token.left(end);
+    }
+    return names;
+}
+
+// The form in which a listed name goes into an address. A plain "#" or "?" would end the path
+// there and lose the rest of the name. Percent signs stay, as a listed name may hold escapes.
+QString addressPart(const QString &name)
+{
+    QString part = name;
+    part.replace(QLatin1Char('#'), QLatin1String("%23"));
+    part.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return part;
 }
 
 // The file name at the start of a listing line: up to its date column.
@@ -76,7 +170,8 @@
 
 // Splitting at the slash parts a folder name from its date column. "../", a line break and "abc/
 // date" with a line break become "..", "", "abc", "  date" and "". A file line has no slash after
-// its name and stays whole.
+// its name and stays whole. So does the line of a folder whose name is still cut short, because the
+// mark stands in place of the slash.
 QStringList listingTokens(const QString &text)
 {
     QStringList tokens;
@@ -156,8 +251,9 @@
     return content;
 }
 
-// Appends one text per body element directly under the root, with nested tags dropped. On a parse
-// error bodyTexts is left as it was; error may be null, bodyTexts may not.
+// Appends one text per body element directly under the root, with nested tags dropped and names
+// that were cut short for display completed from their links. On a parse error bodyTexts is left as
+// it was; error may be null, bodyTexts may not.
 bool parseListingPage(const QString &page, QStringList *bodyTexts, QString *error)
 {
     QString text = page;
@@ -176,13 +272,13 @@
     const QDomElement root = doc.documentElement();
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("body"))
-            *bodyTexts << e.text();
+            *bodyTexts << listingText(e);
     }
     return true;
 }
 
-// The base should end in a slash, as serverUrl() provides, since names are appended to it
-// unchanged.
+// The base should end in a slash, as serverUrl() provides, since folder names are appended to it
+// without a separator.
 UpdateCatalog::UpdateCatalog(const QString &base)
     : baseUrl(base)
     , currentUrl(base)
@@ -309,6 +405,12 @@
         for (const QString &name : qAsConst(content.refused))
             qInfo().noquote() << "update server: name" << name << "at" << here << "refused, it"
                               << unsafeListingName(name);
+        // Their links were missing, unusable or at odds with the displayed text. Without the full
+        // name there is no address to ask for.
+        const QStringList shortened = shortenedNames(text);
+        for (const QString &name : shortened)
+            qInfo().noquote() << "update server: name" << name << "at" << here
+                              << "is cut short and its link does not complete it, skipped";
         // Refused names do not count here. Past the limit the first packages are kept and the
         // folders dropped, and walkStopped ends the callers' loops as well.
         if (content.packages.size() + content.folders.size() > kMaxListingEntries) {
@@ -334,7 +436,7 @@
             for (const QString &name : content.packages) {
                 list.names << name;
                 // Appended in step with names, as urlOf relies on equal indexes.
-                list.urls << here + name;
+                list.urls << here + addressPart(name);
             }
             packageLists << list;
             return;
@@ -354,7 +456,8 @@
                         return;
                     }
                     productFolders << name;
-                    fetchListing(baseUrl + name + QLatin1Char('/'), name, depth + 1);
+                    // Only the address takes the escaped form; the product keeps its listed name.
+                    fetchListing(baseUrl + addressPart(name) + QLatin1Char('/'), name, depth + 1);
                 }
             }
             // The fixed folder is entered below the current listing and keeps the product. For a
